When one long line reaches LineBuffer in many small pieces, every feed copies everything still unread again. Every search for the line end also starts again at the first unread item. The work therefore grows with the square of the line length, which makes files with very long lines needlessly slow. Make the cost of such a line grow in step with its length when its pieces hold no part of the terminator until the end. Returned lines, counts, limits and terminators split between feeds must stay as they are. Running out of memory while joining may surface from the next reading call instead of the feed, but must not lose buffered data.

The cost sits in how `lb_feed` and `pop_line` work together. When something is left over, `lb_feed` slices `buf[pos:]` into a new object and concatenates the new data to it, and the result becomes `buf` with `pos` 0. `pop_line` then hands the buffer to `find_line_end`, which begins at `lb->pos`. Neither function remembers that most of these items were already copied and already searched last time.

Take a line of 64 items, terminator included at the very end, that arrives in 16 pieces of 4, with a pop attempted after each feed. Under the present code the first piece is adopted without a copy, but the following 15 feeds build joined objects of 8, 12 and so on up to 64 items, 540 items in total. The slices taken before those joins add another 480. The searches cover 4, 8 and so on up to 64 items, which makes 544. Doubling the line roughly quadruples each of these totals.

The slow path in Python probably works in exactly this rhythm: read a chunk, feed it, try for a line, repeat. That makes a long line the ordinary trigger and not a contrived one. The default terminator is the single byte "\n", so any file with few newlines gets there.

There are two causes, so I need two remedies. For the copies, fed data should wait as separate pieces in a list, called `tail`, until something really needs them in one object. For the searches, the buffer should remember in a field, `searched`, how far it has looked without finding a terminator. Either remedy alone would leave the other quadratic term in place.

I considered growing `buf` in place with `PyBytes_Concat` or `PyUnicode_Append`, which is less code. Both of them drop the left operand when they fail, so a failed allocation would destroy the unread data and leave `buf` null, and the struct promises that it never is. They also depend on the reference count being one and on the allocator for their speed. A list of pieces has neither problem, and it keeps the present behaviour where data becomes the buffer without a copy when nothing is left over.

The delicate question is when `pop_line` may ignore the waiting pieces. A terminator that ends inside a piece must have its last item in that piece, even if it began in an earlier one. So `lb_feed` looks once for that last item in each piece and sets `tail_ends` when it occurs. While the flag is false, no line can end in `tail`, and searching `buf` alone gives the right answer. This single-item test also covers a multi-character terminator split across feeds, without any search across piece boundaries.

A limit is the other reason to join. If `limit` is non-negative and no larger than everything available, `pop_line` must return a piece of that size or a shorter line, so it joins first. Once that is done, `avail` and the unread part of `buf` are the same number again, and the existing computation of `stop` holds unchanged. If the limit exceeds what is available and no terminator can end in the pieces, they stay unjoined and `stop` is the end of `buf`.

Resuming the search needs care with split terminators. After a failed search up to `stop`, a terminator may still begin in the last items before `stop`, one fewer than its length. So `searched` becomes `stop` minus the terminator length plus one, and never less than where this search began. The next search starts at the larger of `pos` and `searched`, because `_lb_take` or a limited read may have moved `pos` further on.

With "\r\n" as terminator, feeding "ab\r" and popping finds nothing and sets `searched` to 2, the index of the "\r". Feeding "\ncd" sets `tail_ends`, because "\n" occurs in it. The next pop joins to "ab\r\ncd", starts at 2, matches there and returns "ab\r\n" with `pos` at 4. Today's code returns the same line, having searched again from index 0.

For the 64-item line the new totals are small. The first search covers 4 items, the 15 later pieces are each scanned once for the terminator's last item, which is 60, and the final search covers the 60 items after `searched`. There is one slice of 4 items and one join of 64. The price is a small list for each leftover that receives more data, which is cheap next to the join that the present code makes anyway.

The join itself belongs in one helper, `gather`, since `_lb_peek` and some `_lb_take` calls need it as well. For bytes it allocates the exact size and copies the pieces in. For str it uses `PyUnicode_Join`, which chooses the right character width. Slot 0 of the list is reserved for the unread rest of `buf`, so if the join fails, that slot holds a spare object that the next attempt overwrites. `buf`, `pos` and the waiting pieces are untouched, and nothing unread is lost.

One difference is visible to callers. A failed allocation for the join now comes out of the call that needs the joined data, while today it comes out of `_lb_feed`. The callers of `pop_line` are already expected to tell an error from an incomplete line through `PyErr_Occurred`, as the comment there says, so the error travels the existing route. Fed objects also stay referenced until they are joined or dropped, which is safe because only exact str and bytes are accepted.

The remaining methods follow from the new fields. `_lb_available` has to count the items in `tail` too. `_lb_take` joins only when `buf` cannot supply the requested number alone, so taking everything after many feeds costs one join. `_lb_clear` and `_lb_set_terminator` must drop the pieces along with `buf`. The latter matters most, since `tail_ends` and `searched` are meaningful only for the terminator in force when they were set. Pieces that do contain the last item without completing a terminator, such as lone "\n" characters under "\r\n", still cause a join each time, which is no worse than today.

Tests should pin results and not timings. I would feed one line in many pieces, as bytes and as str with mixed character widths, and compare every pop with what a single feed gives. I would split "\r\n" between feeds, and try limits below, equal to and above the available count while pieces are waiting. Take, peek, count, clear and a terminator change should each be exercised with pieces still unjoined, and a feed after an exact take of the first piece should be covered too.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nb = nanobind;
@@ -130,13 +131,19 @@
 
 // ---------------------------------------------------------------------------
 // LineBuffer. `buf` is a str or bytes (the same kind as `term`); the data not
-// yet consumed is buf[pos:]. `term` is the line terminator, or None when lines
-// are found by Python code (untranslated universal newlines).
+// yet consumed is buf[pos:] followed by the pieces in `tail`. Pieces are joined
+// to buf only when something needs them, so a long line fed in many pieces is
+// copied once and not once per piece. `term` is the line terminator, or None
+// when lines are found by Python code (untranslated universal newlines).
 
 struct LineBuffer {
     PyObject_HEAD
     PyObject* buf;    // owned, never null
     Py_ssize_t pos;   // 0 <= pos <= len(buf)
+    Py_ssize_t searched;  // no terminator starts in buf between pos and this index
+    PyObject* tail;       // owned list of fed pieces, slot 0 reserved for gather, or null
+    Py_ssize_t tail_len;  // items in the pieces of tail
+    bool tail_ends;       // a terminator may end inside a piece of tail
     PyObject* term;   // owned: str, bytes or None
     PyObject* ready;  // owned ReadyValue kept for reuse, or null
 };
@@ -145,9 +152,16 @@
 
 bool is_bytes(const LineBuffer* lb) { return PyBytes_CheckExact(lb->buf); }
 
-Py_ssize_t length(const LineBuffer* lb) {
-    return is_bytes(lb) ? PyBytes_GET_SIZE(lb->buf) : PyUnicode_GET_LENGTH(lb->buf);
-}
+/// Number of items in an exact str or bytes.
+Py_ssize_t item_count(PyObject* data) {
+    return PyBytes_CheckExact(data) ? PyBytes_GET_SIZE(data) : PyUnicode_GET_LENGTH(data);
+}
+
+/// Length of buf alone, its consumed prefix included.
+Py_ssize_t length(const LineBuffer* lb) { return item_count(lb->buf); }
+
+/// Number of items not yet consumed, in buf and in tail together.
+Py_ssize_t available(const LineBuffer* lb) { return length(lb) - lb->pos + lb->tail_len; }
 
 // Expects 0 <= start <= end <= length: the bytes branch does no range check.
 PyObject* slice(const LineBuffer* lb, Py_ssize_t start, Py_ssize_t end) {
@@ -157,8 +171,71 @@
     return PyUnicode_Substring(lb->buf, start, end);
 }
 
-/// Index just past the first terminator in buf[pos:stop], -1 if none, -2 on error.
-Py_ssize_t find_line_end(const LineBuffer* lb, Py_ssize_t stop) {
+/// Makes `data` (reference stolen) the whole content, with nothing consumed or searched yet.
+void reset_buffer(LineBuffer* lb, PyObject* data) {
+    Py_SETREF(lb->buf, data);
+    Py_CLEAR(lb->tail);
+    lb->tail_len = 0;
+    lb->tail_ends = false;
+    lb->pos = 0;
+    lb->searched = 0;
+}
+
+/// Joins the rest of buf and the pieces of tail into a new buf at pos 0; does nothing without a
+/// tail. On failure returns false with an error set, and all unread data is still in place.
+bool gather(LineBuffer* lb) {
+    if (lb->tail == nullptr) return true;
+    PyObject* rest = slice(lb, lb->pos, length(lb));
+    if (rest == nullptr) return false;
+    // Slot 0 always exists. After a failed join it keeps this slice, which the next call replaces.
+    PyList_SetItem(lb->tail, 0, rest);  // steals `rest`
+    PyObject* joined = nullptr;
+    if (is_bytes(lb)) {
+        joined = PyBytes_FromStringAndSize(nullptr, available(lb));
+        if (joined != nullptr) {
+            char* out = PyBytes_AS_STRING(joined);
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lb->tail); ++i) {
+                PyObject* piece = PyList_GET_ITEM(lb->tail, i);
+                const Py_ssize_t size = PyBytes_GET_SIZE(piece);
+                std::memcpy(out, PyBytes_AS_STRING(piece), static_cast<size_t>(size));
+                out += size;
+            }
+        }
+    } else {
+        PyObject* separator = PyUnicode_New(0, 0);
+        if (separator != nullptr) {
+            joined = PyUnicode_Join(separator, lb->tail);
+            Py_DECREF(separator);
+        }
+    }
+    if (joined == nullptr) return false;
+    // What was searched stays searched, counted from the new start of the buffer.
+    const Py_ssize_t searched = std::max(lb->searched - lb->pos, Py_ssize_t{0});
+    reset_buffer(lb, joined);
+    lb->searched = searched;
+    return true;
+}
+
+/// Whether a terminator can end inside `data`, a piece that follows the buffered items: 1 when the
+/// last item of the terminator occurs in it, else 0; -1 on error.
+int may_end_line(const LineBuffer* lb, PyObject* data) {
+    if (lb->term == Py_None) return 0;
+    const Py_ssize_t term_len = item_count(lb->term);
+    if (term_len == 0) return 0;
+    if (is_bytes(lb)) {
+        const char last = PyBytes_AS_STRING(lb->term)[term_len - 1];
+        return std::memchr(PyBytes_AS_STRING(data), last,
+                           static_cast<size_t>(PyBytes_GET_SIZE(data))) != nullptr;
+    }
+    const Py_ssize_t at = PyUnicode_FindChar(data, PyUnicode_READ_CHAR(lb->term, term_len - 1), 0,
+                                             PyUnicode_GET_LENGTH(data), 1);
+    if (at == -2) return -1;
+    return at >= 0;
+}
+
+/// Index just past the first terminator in buf[start:stop], -1 if none (also when start is past
+/// stop), -2 on error.
+Py_ssize_t find_line_end(const LineBuffer* lb, Py_ssize_t start, Py_ssize_t stop) {
     // Looks for the first byte of the terminator and compares the rest only there. With term
     // "\r\n" and data "a\rb\r\n", the hit at 1 fails the comparison, the search resumes at 2, the
     // hit at 3 matches, and 5 is returned.
@@ -167,7 +244,7 @@
         const char* term = PyBytes_AS_STRING(lb->term);
         const Py_ssize_t term_len = PyBytes_GET_SIZE(lb->term);
         if (term_len == 0) return -1;
-        for (Py_ssize_t at = lb->pos; at + term_len <= stop;) {
+        for (Py_ssize_t at = start; at + term_len <= stop;) {
             const void* hit = std::memchr(data + at, term[0], static_cast<size_t>(stop - at));
             if (hit == nullptr) return -1;
             at = static_cast<const char*>(hit) - data;
@@ -182,9 +259,9 @@
     const Py_ssize_t term_len = PyUnicode_GET_LENGTH(lb->term);
     Py_ssize_t at;
     if (term_len == 1) {
-        at = PyUnicode_FindChar(lb->buf, PyUnicode_READ_CHAR(lb->term, 0), lb->pos, stop, 1);
+        at = PyUnicode_FindChar(lb->buf, PyUnicode_READ_CHAR(lb->term, 0), start, stop, 1);
     } else {
-        at = PyUnicode_Find(lb->buf, lb->term, lb->pos, stop, 1);
+        at = PyUnicode_Find(lb->buf, lb->term, start, stop, 1);
     }
     return at < 0 ? at : at + term_len;
 }
@@ -195,16 +272,23 @@
     // Without a terminator no line end can be found here, so each caller reports no line or turns
     // to its Python fallback.
     if (lb->term == Py_None) return nullptr;
+    const Py_ssize_t avail = available(lb);
+    // The pieces in tail matter only when a terminator can end in them or when the limit is already
+    // covered. Otherwise no line can be completed by them, and they stay unjoined.
+    if ((lb->tail_ends || (limit >= 0 && limit <= avail)) && !gather(lb)) return nullptr;
     const Py_ssize_t len = length(lb);
-    const Py_ssize_t avail = len - lb->pos;
     // Comparing limit with avail first keeps pos + limit within the buffer and free of overflow.
     // With pos 3, length 10 and limit 4, stop is 7.
     const Py_ssize_t stop = (limit >= 0 && limit < avail) ? lb->pos + limit : len;
-    Py_ssize_t end = find_line_end(lb, stop);
+    const Py_ssize_t start = std::max(lb->pos, lb->searched);
+    Py_ssize_t end = find_line_end(lb, start, stop);
     // The search left a Python error set; callers tell this null from an incomplete line with
     // PyErr_Occurred.
     if (end == -2) return nullptr;
     if (end < 0) {
+        // A terminator cut by stop may be completed later, so the next search must still see its
+        // first item. With term "\r\n" and data "ab\r", searched becomes 2.
+        lb->searched = std::max(start, stop - item_count(lb->term) + 1);
         // No terminator before stop: only a limit that is fully covered yields a piece. With 5
         // items buffered, limit 8 returns null so that more can be fed, limit 5 returns all 5, and
         // limit 0 returns an empty line.
@@ -230,6 +314,10 @@
     lb->buf = PyBytes_FromStringAndSize(nullptr, 0);
     lb->pos = 0;
     lb->term = PyBytes_FromStringAndSize("\n", 1);
+    lb->searched = 0;
+    lb->tail = nullptr;
+    lb->tail_len = 0;
+    lb->tail_ends = false;
     lb->ready = nullptr;
     if (lb->buf == nullptr || lb->term == nullptr) {
         Py_DECREF(self);
@@ -243,6 +331,7 @@
     LineBuffer* lb = as_buffer(self);
     Py_CLEAR(lb->buf);
     Py_CLEAR(lb->term);
+    Py_CLEAR(lb->tail);
     Py_CLEAR(lb->ready);
     type->tp_free(self);
     Py_DECREF(type);
@@ -264,45 +353,41 @@
     }
     LineBuffer* lb = as_buffer(self);
     Py_SETREF(lb->term, Py_NewRef(args[0]));
-    Py_SETREF(lb->buf, Py_NewRef(args[1]));
-    lb->pos = 0;
+    reset_buffer(lb, Py_NewRef(args[1]));
     Py_RETURN_NONE;
 }
 
-// Drops the consumed prefix and joins the rest with the new data. With buf "ab\ncd" at pos 3,
-// feeding "ef\n" gives "cdef\n" at pos 0.
+// Keeps the new data as a piece behind the unread rest, to be joined by gather when needed. With
+// term "\n" and buf "ab\ncd" at pos 3, feeding "ef" only adds a piece; feeding "gh\n" after it sets
+// tail_ends, and the next pop_line joins everything to "cdefgh\n" at pos 0.
 PyObject* lb_feed(PyObject* self, PyObject* data) {
     LineBuffer* lb = as_buffer(self);
     if (!same_kind(lb->buf, data)) {
         PyErr_SetString(PyExc_TypeError, "_lb_feed: data of the buffer's kind expected");
         return nullptr;
     }
-    const Py_ssize_t len = length(lb);
-    PyObject* joined;
-    if (lb->pos >= len) {
+    if (available(lb) == 0) {
         // Nothing left over: data itself becomes the buffer, with no copy.
-        joined = Py_NewRef(data);
-    } else {
-        PyObject* rest = slice(lb, lb->pos, len);
-        if (rest == nullptr) return nullptr;
-        if (is_bytes(lb)) {
-            PyBytes_Concat(&rest, data);  // replaces `rest` by the result, or null
-            joined = rest;
-        } else {
-            joined = PyUnicode_Concat(rest, data);
-            Py_DECREF(rest);
-        }
-        // buf and pos are still untouched, so the buffered data survives a failed join.
-        if (joined == nullptr) return nullptr;
-    }
-    Py_SETREF(lb->buf, joined);
-    lb->pos = 0;
+        reset_buffer(lb, Py_NewRef(data));
+        Py_RETURN_NONE;
+    }
+    const int ends = may_end_line(lb, data);
+    if (ends < 0) return nullptr;
+    if (lb->tail == nullptr) {
+        lb->tail = PyList_New(1);
+        if (lb->tail == nullptr) return nullptr;
+        PyList_SET_ITEM(lb->tail, 0, Py_NewRef(Py_None));  // filled by gather
+    }
+    // Counted only once the piece is in the list, so a failed append changes nothing.
+    if (PyList_Append(lb->tail, data) != 0) return nullptr;
+    lb->tail_len += item_count(data);
+    if (ends > 0) lb->tail_ends = true;
     Py_RETURN_NONE;
 }
 
 PyObject* lb_available(PyObject* self, PyObject*) {
     LineBuffer* lb = as_buffer(self);
-    return PyLong_FromSsize_t(length(lb) - lb->pos);
+    return PyLong_FromSsize_t(available(lb));
 }
 
 PyObject* lb_clear(PyObject* self, PyObject*) {
@@ -310,13 +395,13 @@
     // Allocated before buf is touched, so buf is never null.
     PyObject* empty = empty_like(lb);
     if (empty == nullptr) return nullptr;
-    Py_SETREF(lb->buf, empty);
-    lb->pos = 0;
+    reset_buffer(lb, empty);
     Py_RETURN_NONE;
 }
 
 PyObject* lb_peek(PyObject* self, PyObject*) {
     LineBuffer* lb = as_buffer(self);
+    if (!gather(lb)) return nullptr;
     return slice(lb, lb->pos, length(lb));
 }
 
@@ -339,6 +424,8 @@
     Py_ssize_t n;
     if (!parse_count(args, nargs, &n)) return nullptr;
     LineBuffer* lb = as_buffer(self);
+    // The pieces in tail are joined only when buf cannot supply n items by itself.
+    if ((n < 0 || n > length(lb) - lb->pos) && !gather(lb)) return nullptr;
     const Py_ssize_t len = length(lb);
     // Compares n with what is left rather than adding first, so a huge n cannot overflow. With
     // length 10 and pos 4, n 3 ends at 7 and n 100 at 10.
